The radial fill tests never put a clip on the painter, so a fill that wrote past its clip would go unnoticed. Nor do they check that the fill refuses a sheared painter, another composition mode or a round clip. A call that reports success but draws nothing also passes the refusal test.

Please cover these cases. Under a rectangular clip, translucent and opaque stops, including a long opaque list and the table look-up, should match Qt inside the clip and leave the pixels outside untouched. The existing checks stay as strict as they are.

The refusal test prepares its painter with a render hint and a transform, and nothing else. The only painter state a row can vary is therefore the transform, with the literal switch beside it. The contract of kit::radialFill in raster.h is wider than that: it declines when the painter turns or shears, when it blends otherwise than plainly, and when no known picture lies behind it. A clip that is not one rectangle on whole pixels counts as no known picture, because deviceTarget then knows nothing. None of the present rows reaches the shear, the composition mode or the clip.

The refusal test also has a one-sided check at its end. When c.drawn is false, it compares image with blank, so a refusal that still draws is caught. When c.drawn is true, it looks only at the return value. For "translucent stretched", a radialFill that returned true and touched no pixel would pass today. That failure would be bad in use, because a caller that gets true does not fall back to Qt and the shape simply goes missing.

The larger gap is the clip that the fill has to honour. The kit writes pixels straight into the picture, so QPainter does not protect what lies outside the clip; the fill itself has to limit its runs. According to raster.h the fill works on eight pixels at a time where the processor allows, and the table variant on four. A clip edge in the middle of such a group is the natural place for a mistake, so I choose left edges and widths that are not multiples of eight.

A concrete case shows what is at stake. Take white stops with alpha 0 to 87, the light at (110, 80), radius 150, scale 1, and a clip whose first column is 150. The pixel at (149, 120) lies about 56 units from the light, so its alpha would be about 32. Its backdrop colour from gradedBackdrop is (104, 100, 90). A fill that ignored the clip would raise its red to about 123. Nothing in the present tests would notice, while the new test requires that pixel to stay exactly (104, 100, 90).

I check the clip in two separate ways. Inside it, I compare the two drawings after copying out just the clip's rectangle. If I compared the whole 480 by 320 picture, the untouched pixels would dilute the mean and hide errors. Outside it, I do not compare with Qt under a tolerance, because a leak of one or two levels would slip through. Instead I take the bounding box of every pixel that differs from the backdrop and require the clip to contain it. QRect::contains is false for a null box, so this check also fails when nothing was drawn.

For the inside I use close(), the shared measure of what a shortcut may change: a mean of at most 1 level and at most 0.5 % of the pixels far off. The translucent comparison holds a largest difference of 2, but I don't want to carry that number over to opaque stops. An opaque rim stands out far more against the backdrop, so the same small difference in coverage costs more levels there. The existing bound stays where it is.

The clipped test is also a good place for opaque stops at an even scale, since the comment on the refusal test speaks of them only under an uneven stretch. radialFill works out colours for a few stops and passes longer lists to radialFillFromTable, which can also be called directly. I cover a two-stop list through both functions and a list of seventeen stops through radialFill. I don't know the number of stops at which radialFill switches, and the test doesn't depend on it, because the result must look like Qt's either way.

To put both fills and Qt's own in one table, I want them to share a signature. A small fillByQt that takes the same arguments as radialFill and returns true does this, and a function pointer then selects the fill. The translucent comparison builds the same QRadialGradient in its literal branch, so it can call the helper too. The centre, the radius of 150 and the stops reach Qt unchanged, so its reference picture is the same as before.

I considered literalAndOurs, which turns the literal switch on and draws twice. It suits a caller that falls back to Qt when the raster declines. Here a silent fallback is exactly what I must rule out: if radialFill refused the clip, both pictures would come from Qt and agree perfectly. Calling the chosen fill directly and expecting true avoids that.

In the refusal test, each row gets an optional function that prepares the painter after the transform is set. A plain function pointer that defaults to null is enough, because the lambdas capture nothing, and the existing rows stay as they are. The new rows are a shear of 0.2, CompositionMode_Plus and an elliptical clip, all with the translucent stops so that the opaque rule cannot be the reason for the refusal.

The Plus row shows why the return value matters as well as the pixels. On an opaque black picture, adding translucent white gives practically the same colours as laying it over, so a comparison of results could miss a fill that ignores the mode. The new row expects false and an untouched picture, which leaves no such loophole. I leave out a row for painter opacity, since the comment on radialFill does not name opacity by itself and I would have to check its code first.

Both clips lie on whole device pixels and are set before the scale. The scales are 1 and 2, so mapping a clip between units and pixels is exact, and a refusal cannot come from rounding. The comment above the refusal test must also name the shear, the composition mode and the clip. With these cases in place, the test pins down three things: where the fill may write, when it must decline, and that a success actually leaves something on the picture.

@@ -17,6 +17,17 @@
     for (const auto &[at, colour] : list)
         stops.append({at, colour});
     return stops;
+}
+
+using Fill = bool (*)(QPainter &, const QPainterPath &, const QPointF &, double, const QGradientStops &);
+
+// Qt's own fill in the shape of the raster's calls: what they are held to.
+bool fillByQt(QPainter &painter, const QPainterPath &path, const QPointF &centre, double radius, const QGradientStops &stops)
+{
+    QRadialGradient g(centre, radius);
+    g.setStops(stops);
+    painter.fillPath(path, g);
+    return true;
 }
 
 } // namespace
@@ -61,9 +72,7 @@
             const QPointF light(110, 80);
             if (literal || !kit::radialFill(painter, disc, light, 150, c.stops)) {
                 EXPECT_TRUE(literal) << c.name << ": refused";
-                QRadialGradient g(light, 150);
-                g.setStops(c.stops);
-                painter.fillPath(disc, g);
+                fillByQt(painter, disc, light, 150, c.stops);
             }
             return image;
         };
@@ -74,8 +83,55 @@
     }
 }
 
-// Opaque stops keep Qt's own table where the painter stretches unevenly; a turned painter and the
-// literal drawing are always left to Qt.
+// Under a rectangular clip the fill is Qt's inside and leaves every pixel outside as it was: with
+// translucent stops and with opaque ones, worked out pixel by pixel or looked up in Qt's table, and
+// with a long list of stops. The clips start and end off the lanes' multiples of eight pixels.
+TEST(RadialFill, KeepsToARectangularClip)
+{
+    const QGradientStops clear = stopsOf({{0, QColor(255, 255, 255, 0)}, {1, QColor(255, 255, 255, 87)}});
+    const QGradientStops opaque = stopsOf({{0, QColor(0xF4B183)}, {1, QColor(0x5A2E66)}});
+    QGradientStops many;
+    for (int i = 0; i <= 16; ++i)
+        many.append({i / 16.0, QColor::fromHsv(20 * i, 140, 220)});
+    struct Case {
+        const char *name;
+        Fill fill;
+        QGradientStops stops;
+        double scale;
+        QRect clip;
+    };
+    const QRect rightRim(150, 90, 131, 93), leftRim(37, 21, 203, 170); // of the disc, at scale 1 and 2
+    const QList<Case> cases = {
+        {"translucent", kit::radialFill, clear, 1, rightRim},
+        {"translucent doubled", kit::radialFill, clear, 2, leftRim},
+        {"opaque", kit::radialFill, opaque, 1, rightRim},
+        {"opaque from the table", kit::radialFillFromTable, opaque, 2, leftRim},
+        {"many opaque stops", kit::radialFill, many, 2, leftRim},
+    };
+    const QImage backdrop = zq::testing::gradedBackdrop(QSize(480, 320));
+    for (const Case &c : cases) {
+        auto draw = [&](Fill fill) {
+            QImage image = backdrop;
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipRect(c.clip);
+            painter.scale(c.scale, c.scale);
+            QPainterPath disc;
+            disc.addEllipse(QPointF(140, 110), 120, 120);
+            EXPECT_TRUE(fill(painter, disc, QPointF(110, 80), 150, c.stops)) << c.name << ": refused";
+            return image;
+        };
+        const QImage qt = draw(fillByQt), own = draw(c.fill);
+        const zq::testing::Closeness near = zq::testing::closeness(qt.copy(c.clip), own.copy(c.clip));
+        EXPECT_TRUE(near.close()) << c.name << ": " << near.text().toStdString();
+        const QRect changed = zq::testing::pictureDifference(backdrop, own).box;
+        EXPECT_TRUE(c.clip.contains(changed)) << c.name << ": drew outside the clip, or nothing at all";
+    }
+}
+
+// Opaque stops keep Qt's own table where the painter stretches unevenly; a turned or sheared
+// painter, one with another composition mode or a clip that is not a rectangle, and the literal
+// drawing are always left to Qt.
 TEST(RadialFill, LeavesToQtWhatItCannotDraw)
 {
     const QGradientStops opaque = stopsOf({{0, QColor(0xF4B183)}, {1, QColor(0x5A2E66)}});
@@ -86,12 +142,22 @@
         QGradientStops stops;
         bool literal;
         bool drawn;
+        void (*prepare)(QPainter &) = nullptr; // what else the painter is set to
     };
     const QList<Case> cases = {
         {"opaque stretched", QTransform::fromScale(1.2, 0.8), opaque, false, false},
         {"translucent stretched", QTransform::fromScale(1.2, 0.8), clear, false, true},
         {"translucent turned", QTransform().rotate(10), clear, false, false},
         {"translucent literal", QTransform(), clear, true, false},
+        {"translucent sheared", QTransform().shear(0.2, 0), clear, false, false},
+        {"translucent added", QTransform(), clear, false, false,
+         [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+        {"translucent in a round clip", QTransform(), clear, false, false,
+         [](QPainter &p) {
+             QPainterPath round;
+             round.addEllipse(QPointF(100, 100), 50, 50);
+             p.setClipPath(round);
+         }},
     };
     for (const Case &c : cases) {
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -101,6 +167,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(c.transform);
+        if (c.prepare)
+            c.prepare(painter);
         QPainterPath disc;
         disc.addEllipse(QPointF(100, 100), 60, 60);
         EXPECT_EQ(kit::radialFill(painter, disc, QPointF(90, 90), 80, c.stops), c.drawn) << c.name;
@@ -108,6 +176,8 @@
         setLiteralDrawing(false);
         if (!c.drawn) {
             EXPECT_EQ(image, blank) << c.name << ": drew although it refused";
+        } else {
+            EXPECT_NE(image, blank) << c.name << ": drew nothing although it accepted";
         }
     }
 }
